The option list of a choice parameter can contain the same label twice, although the table finds a value by its label. A repeated label gets its id appended, but the result is not compared with the other labels. If ids A, B and C are labelled X, X and "X（B）", both B and C appear as "X（B）", so a user's choice can resolve to the wrong id. Every option of a choice should have a distinct label. The first option with a given document label should keep it unchanged, and lists without such a clash should stay as they are.

The comment above options() states the requirement: what is shown is unique, because the table finds a value by it. The loop over mParameter.ids tries to meet it with the set seen. When a label is already in seen, the id is appended through the "%1（%2）" text. However, the loop then inserts shown, the label before the id was appended, and not the text that went into the list. The appended label is therefore neither checked against anything nor remembered.

Take ids A, B and C with the labels X, X and "X（B）". Under the present lines A is listed as "X". For B, seen contains "X", so B is listed as "X（B）", and "X" is inserted a second time. For C, the label "X（B）" is not in seen, so C is also listed as "X（B）". Two options with different values now have the same text, and a lookup by that text can return only one of them. The parameter then probably goes out with a value that the user did not pick, and nothing signals the mistake.

The smallest remedy is to insert the finished label into seen and to repeat the appending while the label is taken. That gives "X", "X（B）" and "X（B）（C）", which is unique. But it changes the label of C, which the document gives to only one id, merely because B comes earlier and received a made-up label. I prefer that the made-up label gives way, since a user may know the document's own wording and expects to find it.

So the labels of all ids are collected first in given, and a second pass assigns the final ones. A label that no earlier option has is taken as it is. Otherwise the id is appended at least once, and again as long as the result is in given or in used. For the example this yields "X" for A, "X（B）（B）" for B and "X（B）" for C. The doubled suffix is not pretty, but it appears only in a real clash and still shows which id it belongs to.

The opposite order needs the check as well. With A labelled "X（C）" and both B and C labelled X, the present lines give "X（C）", "X" and "X（C）" again, because the appended text is never looked up. The new lines give "X（C）", "X" and "X（C）（C）". If an id occurs three times in ids and has no label, the present result is "A", "A（A）" and "A（A）", while the new one is "A", "A（A）" and "A（A）（A）". The loop ends because every round makes the text longer and both sets are finite. This relies on a translation of "%1（%2）" keeping the first placeholder and adding some text around it, as the source text does.

Both passes need the same label for an id, including the fallback to the id where uiRep is empty or no ListItem matches. Today that fallback stands in the loop, which calls shownOf twice. I move it into shownOf, so that given and the final list cannot disagree about it. I expect options() to be the only user of shownOf, which still has to be checked, because its empty result for an unlabelled id goes away.

A list without such a clash keeps its output. Unique labels pass through unchanged, and two ids that share X still become "X" and "X（B）" when no other option is labelled "X（B）". The order still follows ids, and the values are still the ids themselves. The text passed to Words::tr is the same, so existing translations continue to apply. The default's display text is probably taken from the same list, in which case it follows the new labels.

A test should build a choice parameter for both orders of the clash and compare the complete list of displays and values. It should also cover a plain repeated label, to pin down that "X" and "X（B）" remain, and an id without a uiRep whose text equals another option's label. Checking only that the labels are distinct would be too weak, because it would also accept a result that renames the document's own label.

@@ -3,7 +3,8 @@
  * default, editor type and, for choices and flags, the option list. ColumnBuilder reads the
  * parameter and, when there is one, the layout control that shows it. The control's initValue
  * supplies the default through a time, plain, multi-choice or choice path. An initial value that
- * cannot be used, and an unsupported init policy or mode, are recorded as losses.
+ * cannot be used, and an unsupported init policy or mode, are recorded as losses. The options of a
+ * choice have distinct labels, since the table finds a value by its label.
  */
 #include "atdl/Columns.h"
 
@@ -29,6 +30,22 @@
 
 // An initValue of this text is treated like an empty one.
 const QString Null = QStringLiteral("{NULL}");
+
+// The label under which an id is listed. `given` are the labels of all ids, `used` those that earlier
+// options have. A label in use gets the id appended, repeatedly if need be, until it is in neither set.
+// Example: ids A, B and C labelled X, X and "X（B）" give "X", "X（B）（B）" and "X（B）".
+QString distinctLabel(const QString& label, const QString& id, const QSet<QString>& given,
+                      const QSet<QString>& used)
+{
+    if (!used.contains(label)) {
+        return label;
+    }
+    QString distinct = label;
+    do {
+        distinct = Words::tr("%1（%2）").arg(distinct, id);
+    } while (given.contains(distinct) || used.contains(distinct));
+    return distinct;
+}
 
 class ColumnBuilder {
 public:
@@ -79,10 +96,11 @@
                                             : mControl->all(spaces::Layout, QStringLiteral("ListItem"));
         for (const XmlElement& item : items) {
             if (item.attribute(QStringLiteral("enumID")) == id) {
-                return item.attribute(QStringLiteral("uiRep"));
+                const QString label = item.attribute(QStringLiteral("uiRep"));
+                return label.isEmpty() ? id : label;
             }
         }
-        return QString();
+        return id;
     }
 
     /// What is shown is unique: the table finds a value by it.
@@ -101,14 +119,20 @@
                         flags.end());
             return flags;
         }
+        // All labels are collected first, so that an appended id never yields the label of a later
+        // option.
+        QSet<QString> given;
+        for (const QString& id : mParameter.ids) {
+            given.insert(shownOf(id));
+        }
         QList<Option> made;
-        QSet<QString> seen;
+        QSet<QString> used;
         for (const QString& id : mParameter.ids) {
-            const QString shown = shownOf(id).isEmpty() ? id : shownOf(id);
-            // A repeated label gets its id appended. Example: ids A and B both shown as X give "X"
+            // A repeated label gets its id appended. Example: ids A and B both labelled X give "X"
             // and "X（B）".
-            made.append({seen.contains(shown) ? Words::tr("%1（%2）").arg(shown, id) : shown, id});
-            seen.insert(shown);
+            const QString shown = distinctLabel(shownOf(id), id, given, used);
+            made.append({shown, id});
+            used.insert(shown);
         }
         return made;
     }
